When the current language lacks the text of an operator-log entry, or no language is loaded, the entry comes out empty and even the record's name is lost. Such an entry should still identify the record and the missing text, so the log stays usable.

LogFormat starts with an empty QString and asks the global language to fill it. CLanguage::GetString returns 1 when the language has the text, and otherwise returns 0 and leaves its output argument unchanged. LogFormat ignores that result, so a missing text and a null language both give an empty format. FormatText ignores surplus arguments, so formatting an empty string with a record's name gives an empty string. The name is therefore lost, although it is the most useful part of the entry.

I want LogFormat to check the result and, on a miss, return a usable format built from the three ids of the TextRef, followed by %s for the name. Fixing it here means the result is still an ordinary format string, so the code that fills in the name needs no special case; that should cover both single and batched entries, since both probably take their format from this helper. A bare "%s" would save the name, but nobody could then tell an added record from a removed one. With the ids, the entry can be matched to its text later. Fmt can build the format itself: %d suits the signed type, %u suits the two unsigned ids, and %% leaves the percent sign that the later %s needs.

Take the ids 0, 3 and 12 with the name "Front door". If the language lacks that text, the present code yields an empty entry, while the new code returns the format "(0, 3, 12) %s" and the entry becomes "(0, 3, 12) Front door". If the language has "Added %s", both versions give "Added Front door".

I test the return value rather than whether the format is empty, so a text that a language deliberately defines as empty is still used as it stands. The name is only ever an argument, so a percent sign in it is not read as a conversion. GetString still notes the missing text as before, and it may be called from any thread, so workers can keep using this path. A test should pin down a missing text, no loaded language and a present text. The comment at the top of the file should also mention the substitute entry.

@@ -1,8 +1,9 @@
 /*
  * Carries a worker's status lines to the report pane and writes its operator-log entries. Report
  * lines go through RunOnUiThread to the context's thread, where their language texts are also
- * looked up, while log entries are inserted on the calling thread. StartSiteWorker builds a sink
- * for a pane and runs the body with it; JoinSite sets how a slot disables the pane's site.
+ * looked up, while log entries are inserted on the calling thread. An entry whose language text is
+ * missing gives the ids of the text and the name instead. StartSiteWorker builds a sink for a pane
+ * and runs the body with it; JoinSite sets how a slot disables the pane's site.
  */
 #include "access/personnel/frame/WorkerSinks.h"
 
@@ -77,12 +78,16 @@
 
 namespace {
 
+// The language text of a log entry. Where there is none, a format of the text's ids and the name
+// takes its place, so that the entry still tells which record it is about.
 QString LogFormat(const TextRef& text)
 {
     QString format;
-    if (CLanguage* language = GetGlobalLanguage())
-        language->GetString(text.type, text.mainId, text.stringId, format);
-    return format;
+    CLanguage* language = GetGlobalLanguage();
+    if (language && language->GetString(text.type, text.mainId, text.stringId, format))
+        return format;
+    // "%%s" leaves a "%s" for the name, which is filled in later.
+    return Fmt(QStringLiteral("(%d, %u, %u) %%s"), text.type, text.mainId, text.stringId);
 }
 
 } // namespace
